BufferChain queues every non-empty chunk it is given as a separate vector, however small. A peer that sends data a few bytes at a time therefore costs one heap allocation and one queue entry per tiny chunk. Small chunks should share storage with the data queued just before them, within a bounded size. Large chunks should still be queued without copying, and the bytes readers see must not change.

Today the vector overload of `push` drops an empty chunk, adds its length to `size_` and moves it into `chunks_` as a new entry. The span overload always builds a vector first and hands it on. Neither looks at how small the chunk is, so a hundred one-byte pushes leave a hundred vectors in the deque, each with its own allocation and bookkeeping far larger than its single byte. Anything that walks the chain then has to cross a chunk boundary per byte.

The remedy belongs in `push`, because that is where chunk boundaries are decided. I append a small chunk to the vector at the back of the deque when there is one and it still has room under a limit. Joining everything into one buffer would also remove the boundaries, but it would copy large network reads that the vector overload now takes by move, and it would keep consumed bytes alive in one ever-growing vector. So I use two limits: only chunks of at most 256 bytes are copied, and the last chunk may not grow past 4096 bytes by merging. Both are judgement calls. The cost is that a partly read chunk can hold on to a few kilobytes a little longer than separate tiny vectors would.

With the new code, the first of those hundred one-byte pushes finds an empty deque and is queued normally, and the other 99 are appended to it, giving one vector of 100 bytes with `size_` at 100 as before. At the upper limit, a last chunk of 3996 bytes accepts 100 more and ends at exactly 4096, while one of 4000 bytes does not, so the 100 bytes start a new entry that later small chunks can join. A 257-byte chunk is always queued on its own. Because the size check comes first, subtracting the chunk size from 4096 cannot underflow.

The last chunk may also be the front chunk, already partly consumed. Appending only makes it longer, so an offset that lay inside it still does. The bytes can move in memory when the vector grows, but a `Cursor` is documented as valid only until the chain changes, so nobody may hold one across a `push`. The span overload tries the merge before building its vector, which saves the temporary allocation for small input; an empty span adds nothing to either the data or the count.

No caller can observe where chunks begin and end, since the public interface deals only in bytes and counts, so decoders should behave as they do now. A test should push many small pieces through both overloads, with some bytes consumed in between, and compare `size()` and `take_all()` with the expected sequence. It should also cover chunks of 256 and 257 bytes and a total that crosses 4096, reading across the resulting boundary.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Chunks up to this size are copied onto the end of the last chunk instead of being queued on
+// their own, so that a peer sending a few bytes at a time does not cost an allocation for each.
+constexpr size_t kMergeMaxChunk = 256;
+// Merging never grows the last chunk past this size, so consumed bytes are not held for long.
+constexpr size_t kMergeMaxTail = 4096;
+
+// Appends `chunk` to the last of `chunks` if both limits allow it; otherwise changes nothing and
+// returns false. Growing a chunk at its end keeps any offset inside it valid.
+bool merge_into_tail(std::deque<std::vector<uint8_t>>& chunks, std::span<const uint8_t> chunk) {
+    if (chunks.empty() || chunk.size() > kMergeMaxChunk) return false;
+    auto& tail = chunks.back();
+    if (tail.size() > kMergeMaxTail - chunk.size()) return false;
+    tail.insert(tail.end(), chunk.begin(), chunk.end());
+    return true;
+}
+
+}  // namespace
 
 std::optional<uint8_t> BufferChain::Cursor::peek_u8() const noexcept {
     if (remaining() == 0) return std::nullopt;
@@ -64,10 +84,17 @@
 void BufferChain::push(std::vector<uint8_t> chunk) {
     if (chunk.empty()) return;
     size_ += chunk.size();
-    chunks_.push_back(std::move(chunk));
+    if (!merge_into_tail(chunks_, chunk)) chunks_.push_back(std::move(chunk));
 }
 
-void BufferChain::push(std::span<const uint8_t> chunk) { push(std::vector<uint8_t>(chunk.begin(), chunk.end())); }
+void BufferChain::push(std::span<const uint8_t> chunk) {
+    // Merging straight from the span saves the temporary vector.
+    if (merge_into_tail(chunks_, chunk)) {
+        size_ += chunk.size();
+        return;
+    }
+    push(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+}
 
 void BufferChain::advance(size_t n) {
     if (n > size_) {
